`norvik watch` runs until it is interrupted, so a script that only wants to wait for the next wristband has to read the output and kill the process itself. Please let `watch` end on its own.

- `--until placed` or `--until removed` should end the watch successfully once that event has been printed.
- `--timeout S`, allowed only together with `--until`, should limit the wait to about S seconds.

If the awaited event has not come when the time runs out or the watch is interrupted, the command must fail with a message. A plain `watch` should behave as it does today, and the help should show both options.

Today `runWatch` takes only `intervalMs`, and the `watch` subcommand declares only `--interval`. The function prints whatever events each read yields, sleeps in slices of `kSleepSliceMs`, and starts again. Its only normal way out is the final `return kExitDone`, whose comment says that the watch was interrupted. That suits a terminal left open at a desk. A script that wants to wait for one wristband and then carry on has to parse the lines and send a signal itself.

The natural stopping condition is the event name, because the loop already handles events that carry one under the `event` key. I considered a count of events instead, but a count of one could be satisfied by a removal when the script wants a placement, and it would leave open whether a failure counts. Naming the event avoids both questions. I accept only `placed` and `removed`. The watch can also report `error` and `recovered`, but those concern the encoder rather than the wristband, and a failure during the wait should be printed while the watch goes on.

The check belongs directly after the flush that follows each printed event. The awaited line has then reached the reader before the process ends, in plain output and in JSON alike. It also settles the case of a swapped wristband, where a single `watch.step()` gives `removed` and then `placed`. With `--until removed`, the function returns after the first of these, so the awaited event is the last line printed. With `--until placed`, both lines appear and the second one ends the watch.

For the time limit I use `std::chrono::steady_clock`, since a correction of the PC's clock must not shorten or lengthen the wait. Adding up the sleep slices would be wrong, because a read can itself block for up to 2 seconds per exchange when the encoder is silent. The limit is tested after each read and also inside the sleep loop. Take `--until placed --interval 60000 --timeout 5` with nothing on the encoder. Without the test in the sleep loop, the second read would come only after a minute. With it, the sleep stops at about 5 seconds, one last read follows, and only then does the watch give up. A wristband placed just before the limit is therefore still found, at the cost of running over by the length of that read.

The interrupted case needs a different answer once an event is awaited. At present an interrupt gives `kExitDone`, which is right when the user simply ends an open-ended watch. With `--until placed`, the same status would tell the script that a wristband had arrived. So `runWatch` keeps `kExitDone` only when no event was asked for, and otherwise reports a failure that says whether the watch was interrupted or ran out of time. In the 5-second example the message is "no wristband was placed within 5 s".

I use `Outcome::Failed` for that failure rather than `NoWristband`. The latter means that nothing lies on the encoder, which would be false when waiting for a removal and unproven when the encoder was missing throughout. Going through `report` gives JSON output when `--json` is set and the usual message otherwise.

A limit without an awaited event would have no clear meaning, so `--timeout` needs `--until`, and the parser refuses it alone. It accepts 1 to 86400 seconds, and leaving it out means no limit. The line for `watch` in the help footer has to show both options too. One thing still has to be checked: a wristband already lying on the encoder at the start probably counts as `placed` on the first read, since a new `Watch` has seen none before. Waiting for `removed` on an empty encoder simply goes on until the limit or an interrupt.

Tests should pin down that the awaited event gives status 0 and is the last line, that a timeout and an interrupt both fail when `--until` is given, and that an interrupted plain `watch` still gives 0. They should also cover the refusal of `--timeout` alone and of any other word after `--until`, and a long interval combined with a short limit.

@@ -35,6 +35,7 @@
 constexpr int kDefaultIntervalMs = 500;
 constexpr int kMinIntervalMs = 50;
 constexpr int kMaxIntervalMs = 60000;
+constexpr int kMaxTimeoutS = 86400;
 constexpr int kSleepSliceMs = 20;
 
 // Exit status of each outcome (docs/norvik.md).
@@ -190,7 +191,18 @@
     return given;
 }
 
-int runWatch(int intervalMs) {
+// What ends a watch before it is interrupted.
+struct WatchEnd {
+    std::string event;       // "placed" or "removed"; "" = the watch goes on
+    int timeoutSeconds = 0;  // how long to wait for the event; 0 = no limit
+};
+
+int runWatch(int intervalMs, const WatchEnd& end) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto timedOut = [&end, started] {
+        return end.timeoutSeconds > 0 &&
+               std::chrono::steady_clock::now() - started >= std::chrono::seconds(end.timeoutSeconds);
+    };
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
     norvik::desk::Watch watch;
@@ -205,12 +217,24 @@
                 printFailure(event);
             }
             std::cout << std::flush;
-        }
-        for (int slept = 0; slept < intervalMs && stopRequested == 0; slept += kSleepSliceMs)
+            if (!end.event.empty() && event.value("event", std::string()) == end.event) return kExitDone;
+        }
+        if (timedOut()) break;
+        // A sleep cut short by the timeout is followed by one last read.
+        for (int slept = 0; slept < intervalMs && stopRequested == 0 && !timedOut(); slept += kSleepSliceMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(kSleepSliceMs));
     }
-    // Interrupted: the watch ended as asked; failures were reported as they came.
-    return kExitDone;
+    // Interrupted with no event awaited: the watch ended as asked; failures
+    // were reported as they came.
+    if (end.event.empty()) return kExitDone;
+    // A script must not take an end without its event for the event.
+    const std::string message =
+        stopRequested != 0
+            ? "interrupted before a wristband was " + end.event
+            : "no wristband was " + end.event + " within " + std::to_string(end.timeoutSeconds) + " s";
+    return report(norvik::desk::failureFor("watch", norvik::desk::Outcome::Failed, message,
+                                           "start the watch again, with a longer --timeout if need be"),
+                  "");
 }
 
 std::string subcommandNames(CLI::App& app) {
@@ -284,7 +308,8 @@
             if (job.name == flag.job) usage += std::string(" [") + flag.name + "]";
         footer += "  " + usage + "\n      " + job.summary + "\n";
     }
-    footer += "  watch [--interval MS]\n      one line each time a wristband is placed or taken away\n";
+    footer += "  watch [--interval MS] [--until EVENT [--timeout S]]\n"
+              "      one line each time a wristband is placed or taken away\n";
     footer += "  doctor\n      what to check when no encoder is found\n";
     footer += std::string("  login-code set\n      ") + norvik::cli::loginCodeSetHelp() + "\n";
     footer += "  login-code status\n      whether a card-login code is configured, and where from\n";
@@ -349,6 +374,13 @@
     CLI::App* watch = app.add_subcommand("watch", "one line each time a wristband is placed or taken away, until interrupted");
     watch->add_option("--interval", intervalMs, "milliseconds between two reads (default 500)")
         ->check(CLI::Range(kMinIntervalMs, kMaxIntervalMs));
+    WatchEnd watchEnd;
+    CLI::Option* until =
+        watch->add_option("--until", watchEnd.event, "end at the first event of this name: placed or removed")
+            ->check(CLI::IsMember({"placed", "removed"}));
+    watch->add_option("--timeout", watchEnd.timeoutSeconds, "seconds to wait for the --until event before failing")
+        ->check(CLI::Range(1, kMaxTimeoutS))
+        ->needs(until);
     CLI::App* doctor = app.add_subcommand("doctor", "what to check when no encoder is found");
     const LoginCodeCommands loginCode = addLoginCodeCommands(app);
 
@@ -385,7 +417,7 @@
     norvik::desk::answerClockQuestionSilently();
     if (trace) SetTraceHandler(printTrace);
 
-    if (watch->parsed()) return runWatch(intervalMs);
+    if (watch->parsed()) return runWatch(intervalMs, watchEnd);
     if (doctor->parsed()) {
         const Json result = norvik::desk::doctor(norvik::desk::DoctorOptions{});
         return report(result, "report");
